The build already rejects an integer row on a field that is not 32 bits, but it accepts a row whose key path is wrong. A run over an array whose path has no number placeholder, a placeholder on a row without an array, an empty name or a path deeper than five names all compile, and the setting is then silently lost or misread. Two rows of the setup.xml tables can also claim the same path or the same field. Such mistakes should stop the build with a readable reason. Nothing changes for correct tables.

The rows are built by two constexpr functions, Int and Text, and the only thing either one verifies today is the field size in Int. If bytes differs from sizeof(int32_t), the throw is evaluated, the table initializer is no longer a constant expression, and the build fails. The path goes into SettingKey exactly as it was typed, so a mistake in it is found only when somebody notices that a setting has no effect.

The path carries more obligations than a plain string. ForEachSettingField uses it as a printf format and always passes two integers, i and j, whatever the path contains. The number of conversions in the path therefore has to agree with the number of Index arguments on the row. These two facts are typed separately, and nothing compares them. The compiler's own format warnings probably do not help either, because the format is a runtime value there.

Take a row Int("VOICE/play", FIELD(voice.play[0]), EACH(voice.play)), where the placeholder has been forgotten. The array has 64 elements, so the Index is count 64 and stride 4, and under the present lines the row compiles. A read then asks for VOICE/play 64 times and puts one value into all 64 elements. A write sets the same key 64 times, and only the last element's value survives in the document.

The reverse mistake is just as quiet. A row Int("WINDOW/fps%d", FIELD(window.fps)) has no Index, so it is visited once with i equal to 0, and the path becomes WINDOW/fps0. A file that holds WINDOW/fps is then never consulted for this field, and since a missing key keeps its field, the default simply stays. Nothing fails at any point.

Depth is the second obligation. WithKeyPath handles one to five names and passes an empty key list for anything deeper, which no query finds. A sixth name therefore turns a row into one that can never be read. Empty names are a milder case: SplitKeyPath drops them, so a doubled slash still works, but a leading slash means that the path no longer starts with its section name, and a read limited to one section would skip it. I prefer to reject both forms, because neither has a use.

I put the checks where the existing one already sits, in the functions that build the rows. CheckedPath takes the path and the two Index values, throws when something is wrong, and otherwise returns the same pointer. Int and Text pass its result as the first member of SettingKey. A bad row then fails in its own table initializer, and the compiler normally points at that row and at the text of the throw.

The alternative is a check at run time, in the loops that read and write. That would cost work on every load, and it would need a decision about what a running program does with a bad table. These tables are fixed when the program is built, so the build is the right moment to reject them. It also leaves the lists handed to callers with the same contents, which matters because the packaging tool walks the same lists to write its JSON.

The expected number of placeholders needs some care. I count an Index as used when its stride is not 0, not when its count exceeds 1, because an array with a single element still gives a real stride and still needs its number in the path. A used second Index always means that two placeholders are expected, even if the first one is left at its default. The reason is that snprintf gives i to the first conversion, so a lone %d on such a row would print the outer index and never the inner one.

CountIndices accepts a percent sign, optional digits and a d, which covers both %d and %02d. Any other conversion throws, including a percent sign at the end of the path. For the forgotten placeholder above, it returns 0 while the row expects 1, so the row does not compile. For "VOICE/play%02d" with the same Index it returns 1, the numbers agree, and the row is exactly what it is today. For "WINDOW/fps%d" without an Index it returns 1 against an expected 0, which is also rejected.

CountNames starts at 1 and adds one for each slash. It remembers the previous character, initially a slash, so that a leading slash, a doubled slash, a trailing slash and an empty path all throw by the same comparison. "language/id/UI" gives 3. A path of five names gives 5 and passes, because the comparison is greater than kMaxPathNames, and a path of six is refused.

The last kind of mistake involves two rows, so no row builder can detect it. The configuration code writes both setup tables back as well as reading them. If two rows share a path, the second write replaces the first value, and the next read gives both fields that one value. If two rows share a field, it is saved under two keys, and on reading the later row wins. RowsClash compares the path text and the starting offset of each pair of rows, and skips a row compared with itself.

I apply it to each setup table and also across the two, because both are parts of setup.xml and a key repeated in the other part does the same harm. The startup tables have to stay outside this rule. They are only read, and the two shader.PIXEL_MI rows deliberately reuse a path and a field so that the minimum falls back to the maximum. Requiring distinct rows there would break a feature that works.

For the path comparison I use std::string_view, whose comparison is constexpr in C++17. The file already needs that version, because it passes the result of data() on a std::u16string as a writable buffer. The work is quadratic in the number of rows, but for tables of this size it should stay well inside the usual limits on constant evaluation. The comment at the top lists what the build checks, so it has to name the new conditions too.

No runtime result should change, and I expect the current rows to satisfy all the rules; the build itself settles that. An ordinary test cannot hold a row that must not compile, so a rejected row needs a separate compile that is expected to fail: one without its placeholder, one with a placeholder too many and one with six names. A normal test can expand both setup lists with ForEachSettingField and assert that every path and every field address occurs once, which also covers the expanded runs that RowsClash compares only by their pattern and first element.

@@ -4,13 +4,17 @@
  * ReadSettingKeys and WriteSettingKeys walk a list and expand each row's indexed paths with
  * ForEachSettingField. They then copy integers or text between the document and the addressed
  * field. The tables are checked at compile time: an integer row on a field that is not 32 bits
- * stops the build. TerminateSettingTexts uses the same rows to cap every text field.
+ * stops the build, and so does a path whose printf indices do not match the row's index
+ * dimensions, or one with an empty name or more than five names. The two setup.xml tables, which
+ * are written as well as read, may not repeat a path or a field either. TerminateSettingTexts
+ * uses the same rows to cap every text field.
  */
 #include "config/config_keys.h"
 
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "system/whole_text.h"
@@ -29,6 +33,50 @@
   int count = 1;
   size_t stride = 0;
 };
+
+// The most names a path may have: WithKeyPath gives a deeper one as no names at all, which no
+// query finds.
+constexpr int kMaxPathNames = 5;
+
+// The number of printf indices in a path. ForEachSettingField passes integers only, so "%d", with
+// or without a width as in "%02d", is the one conversion a path may hold.
+constexpr int CountIndices(const char* path) {
+  int indices = 0;
+  for (const char* at = path; *at; ++at) {
+    if (*at != '%') continue;
+    ++at;
+    while (*at >= '0' && *at <= '9') ++at;
+    if (*at != 'd') throw "a key path takes no conversion other than %d";
+    ++indices;
+  }
+  return indices;
+}
+
+// The number of names in a path. An empty name (a leading, doubled or trailing slash, or an empty
+// path) is refused.
+constexpr int CountNames(const char* path) {
+  int names = 1;
+  char previous = '/';
+  for (const char* at = path; *at; ++at) {
+    if (*at == '/') {
+      if (previous == '/') throw "a key path has an empty name";
+      ++names;
+    }
+    previous = *at;
+  }
+  if (previous == '/') throw "a key path has an empty name";
+  return names;
+}
+
+// Gives the path back when it suits the row's index dimensions; otherwise the table would not
+// compile. A dimension is in use when it has a stride. The second one takes the path's second
+// index, so a row that uses it needs two.
+constexpr const char* CheckedPath(const char* path, Index first, Index second) {
+  const int dimensions = second.stride != 0 ? 2 : first.stride != 0 ? 1 : 0;
+  if (CountIndices(path) != dimensions) throw "a key path needs one %d for each index of its row";
+  if (CountNames(path) > kMaxPathNames) throw "a key path has too many names";
+  return path;
+}
 
 // A field that is not 32 bits wide cannot hold an integer key: the table would not compile.
 constexpr SettingKey Int(const char* path, size_t offset, size_t bytes, Index first = {},
@@ -38,16 +86,28 @@
   // bytes into a smaller field or leaving part of a wider one. Integer rows take up to two index
   // dimensions and record 0 units.
   return bytes == sizeof(int32_t)
-             ? SettingKey{path,        SettingKind::kInt, offset,       0,
-                          first.count, first.stride,      second.count, second.stride}
+             ? SettingKey{CheckedPath(path, first, second),
+                          SettingKind::kInt,
+                          offset,
+                          0,
+                          first.count,
+                          first.stride,
+                          second.count,
+                          second.stride}
              : throw "an integer key needs a 32-bit field";
 }
 
 // Text capacity is the field's byte size over the size of char16_t, so a 520-byte field gives 260
 // units. Text rows take only one index; the second dimension is fixed at count 1, stride 0.
 constexpr SettingKey Text(const char* path, size_t offset, size_t bytes, Index first = {}) {
-  return SettingKey{path,        SettingKind::kText, offset, bytes / sizeof(char16_t),
-                    first.count, first.stride,       1,      0};
+  return SettingKey{CheckedPath(path, first, Index{}),
+                    SettingKind::kText,
+                    offset,
+                    bytes / sizeof(char16_t),
+                    first.count,
+                    first.stride,
+                    1,
+                    0};
 }
 
 }  // namespace
@@ -369,6 +429,27 @@
 #undef FIELD
 #undef EACH
 
+// Whether a row of `left` has the path or the field of another row in `right`; a table may be
+// compared with itself. Both parts of setup.xml are written: of two rows with one path only the
+// later value would be saved, and two rows on one field would save it under two keys. The startup
+// tables are only read and are not held to this: the shader.PIXEL_MI rows repeat a path and a
+// field on purpose.
+template <size_t N, size_t M>
+constexpr bool RowsClash(const SettingKey (&left)[N], const SettingKey (&right)[M]) {
+  for (const SettingKey& one : left) {
+    const std::string_view path = one.path;
+    for (const SettingKey& other : right) {
+      if (&one == &other) continue;
+      if (path == other.path || one.offset == other.offset) return true;
+    }
+  }
+  return false;
+}
+
+static_assert(!RowsClash(kSetupDisplay, kSetupDisplay), "part 1 repeats a path or a field");
+static_assert(!RowsClash(kSetupPlay, kSetupPlay), "part 2 repeats a path or a field");
+static_assert(!RowsClash(kSetupDisplay, kSetupPlay), "the parts share a path or a field");
+
 // N is taken from the array type, so a list spans exactly its table and adding a row needs no
 // count kept by hand.
 template <size_t N>
